The fixed filters for the band detectors state their frequencies twice: once as the limit that decides whether a rate gets a section, and once in the call that designs it. If someone retunes a filter and changes only one of the two, a rate can silently get a wrong section or lose a good one. State each filter's type and edges in a single place, and let both results follow from it. A filter with an edge at or below 0 Hz, or a band whose edges are not ascending, should fail to compile. Existing lookups must return the same sections for every rate.

Today a fixed filter is described by three pieces that have to agree. There is an enumerator in `Design`, a case in `recipeOf`, and an argument to `ORV_DEFINE_LOOKUP`. The case returns a `DesignRecipe`, which pairs a number called `highest` with a function pointer `make`. The number decides whether the rate gets a section, and the function designs it.

The weakness is that `highest` and the lambda behind `make` each carry their own copy of the same frequency. For `LowPass1000` the case says 1000.0 as the limit and then 1000.0 again inside the lambda. For `BandPass5500to7500` it says 7500.0 as the limit and passes 5500.0 and 7500.0 to `butterworthBandPass`. Nothing ties the copies together, so the compiler accepts any mismatch.

A concrete slip shows why this matters. Suppose someone retunes the upper band edge from 7500 to 8500 and changes only the lambda. At 16000 Hz, `buildTable` compares `highest`, still 7500, with 8000, and the test passes. It then designs a band whose upper edge lies above half the rate, where the prewarping by the tangent no longer makes sense. If the slip goes the other way and only `highest` becomes 8500, the 16000 Hz slot stays empty although the band still fits.

The shape of `recipeOf` adds a smaller awkwardness. Its last case breaks out of the switch, so the return at the bottom serves `BandPass4800to5800` and also any value outside the enum. A new enumerator without a case would therefore quietly get the 4800 to 5800 band, unless a compiler warning happened to catch it. With six designs in one switch, that is an easy mistake to make.

I want a design to be a plain value: a shape and its two edges. The limit and the coefficients can then both be read from that value. I turn `Design` from an enum into a small struct with `shape`, `low` and `high`, and add a `Shape` enum with the three kinds of filter. Each fixed filter becomes one `constexpr` constant, such as `kBandPass5500to7500`, built from its edges.

A low-pass or a high-pass has only one cutoff, so I have to decide what its two edges mean. Writing the cutoff twice in every constant would bring back the duplication I am removing. Small `constexpr` helpers avoid that: `lowPassAt` and `highPassAt` take one frequency and put it in both edges, while `bandPassBetween` takes two. The upper edge is then always the one to compare with half the rate, whatever the shape.

There is a cheaper route, which is to keep `recipeOf` and name each frequency as a local constant used by both the limit and the lambda. That would remove the repeated literals, but each case would still have to use the constant correctly in two places, and the switch would still grow with every filter. With the value approach, the switch in `sectionFor` runs over the three shapes, so another filter of an existing shape needs only a constant and its lookup.

The remaining question is how `lookup` picks its table. It is a template on the design today, which gives each design and precision its own function-local static, and I want to keep that. Passing the struct by value as a template argument is allowed in C++20, but it needs compiler support for floating-point members, and some compilers gained that late. A `const Design&` parameter bound to a namespace-scope constant works with much older compilers. It also identifies the table by the constant itself, so two designs with equal numbers would still have separate tables.

Because the constants are known at compile time, I can also reject edges that make no sense. `hasValidEdges` requires the lower edge to be above 0 Hz and, for a band, to lie strictly below the upper one. If the edges were swapped, the bandwidth would turn negative and the section would be unstable, which is hard to trace back from a detector's output. A `static_assert` inside `lookup` covers each design that a lookup is defined for, so nobody has to remember a separate check. For the other two shapes the helpers already make the edges equal, so only the sign needs checking.

Take `kLowPass1000` at 2000 Hz. Under the present code `recipe.highest` is 1000.0 and half the rate is 1000.0, so the strict comparison fails and the slot stays empty. With the new struct `design.high` is 1000.0, the comparison is the same, and the slot is empty again. At 4000 Hz the limit is 2000, so both versions call `butterworthLowPass(1000.0, 4000.0)` and store one section.

Now take the 5500 to 7500 band. At 8000 Hz, 7500 is not below 4000, so the list is empty before and after. At 16000 Hz, 7500 is below 8000, and the arguments to `butterworthBandPass` are 5500.0, 7500.0 and 16000.0 in both versions. Since the design functions receive identical doubles and I do not touch their arithmetic, the coefficients have no reason to move. The conversion through `sectionListFromRows` stays as it is too.

The public side must not notice any of this. `FilterDesigns.h` declares six lookup templates and their float and double instantiations, and the macro keeps producing exactly those names and signatures. Only the second macro argument changes, from an enumerator to a constant. The static table in `lookup` is still filled by `buildTable<U>(D)` on the first call, so the promise in the header that a concurrent first caller waits still holds.

Some comments have to follow the code. The example in `buildTable` refers to `LowPass1000`, which becomes `kLowPass1000`. The remark about the last case breaking out goes away with `recipeOf`. In its place, `sectionFor` says that its final return serves the band-pass. I also want the opening comment to say that the edges are stated once and that both the limit and the section come from them, because that is the rule a later maintainer needs to keep.

A test should pin down the outcome through the six lookups. For every accepted rate, the list should hold one section exactly when the upper edge is below half the rate, and its values should match the public design function called with the expected edges and converted to `float` or `double`. The boundary at 2000 Hz for `lowPass1000` deserves its own check, as does an unknown rate giving an empty list. The compile-time rule needs no runtime test, since a bad constant with a lookup stops the build.

@@ -4,6 +4,8 @@
  * design and precision owns one table, filled on the first lookup, so that first call allocates
  * and later ones only search the rates. An unknown rate, or one whose half does not exceed the
  * design's edge, gets an empty list, and the detector then outputs 0.
+ * The edges of each fixed filter are stated once, in its Design constant; the rate limit and the
+ * section are both derived from that constant.
  */
 #include "orv-fx/processor/FilterDesigns.h"
 
@@ -48,30 +50,42 @@
 
 namespace {
 
-enum class Design { LowPass1000, LowPass150, HighPass6500, HighPass10000, BandPass5500to7500, BandPass4800to5800 };
+enum class Shape { LowPass, HighPass, BandPass };
 
-struct DesignRecipe {
-    double highest;  // the section exists only strictly below half the rate
-    SectionCoefficients (*make)(double fs);
+// One fixed filter, edges in Hz. A low-pass or high-pass has a single cutoff, held in both edges.
+struct Design {
+    Shape shape;
+    double low;
+    double high;  // the section exists only where this is strictly below half the rate
 };
 
-// The last case breaks out, so the return after the switch also serves any value outside the enum.
-DesignRecipe recipeOf(Design d) {
-    switch (d) {
-        case Design::LowPass1000:
-            return {1000.0, [](double fs) { return butterworthLowPass(1000.0, fs); }};
-        case Design::LowPass150:
-            return {150.0, [](double fs) { return butterworthLowPass(150.0, fs); }};
-        case Design::HighPass6500:
-            return {6500.0, [](double fs) { return butterworthHighPass(6500.0, fs); }};
-        case Design::HighPass10000:
-            return {10000.0, [](double fs) { return butterworthHighPass(10000.0, fs); }};
-        case Design::BandPass5500to7500:
-            return {7500.0, [](double fs) { return butterworthBandPass(5500.0, 7500.0, fs); }};
-        case Design::BandPass4800to5800:
+constexpr Design lowPassAt(double fc) { return {Shape::LowPass, fc, fc}; }
+constexpr Design highPassAt(double fc) { return {Shape::HighPass, fc, fc}; }
+constexpr Design bandPassBetween(double f1, double f2) { return {Shape::BandPass, f1, f2}; }
+
+constexpr Design kLowPass1000 = lowPassAt(1000.0);
+constexpr Design kLowPass150 = lowPassAt(150.0);
+constexpr Design kHighPass6500 = highPassAt(6500.0);
+constexpr Design kHighPass10000 = highPassAt(10000.0);
+constexpr Design kBandPass5500to7500 = bandPassBetween(5500.0, 7500.0);
+constexpr Design kBandPass4800to5800 = bandPassBetween(4800.0, 5800.0);
+
+// Swapped band edges would give a negative bandwidth and with it an unstable section.
+constexpr bool hasValidEdges(const Design& d) {
+    return d.low > 0.0 && (d.shape != Shape::BandPass || d.low < d.high);
+}
+
+// The band-pass case breaks out, so the return after the switch serves it.
+SectionCoefficients sectionFor(const Design& d, double fs) {
+    switch (d.shape) {
+        case Shape::LowPass:
+            return butterworthLowPass(d.high, fs);
+        case Shape::HighPass:
+            return butterworthHighPass(d.high, fs);
+        case Shape::BandPass:
             break;
     }
-    return {5800.0, [](double fs) { return butterworthBandPass(4800.0, 5800.0, fs); }};
+    return butterworthBandPass(d.low, d.high, fs);
 }
 
 // Slot 0 is the empty list for unknown rates; slot i + 1 is for the i-th
@@ -80,14 +94,13 @@
 using FilterTable = std::array<SectionList<U>, kOrvSampleRates.size() + 1>;
 
 template <typename U>
-FilterTable<U> buildTable(Design design) {
-    const DesignRecipe recipe = recipeOf(design);
+FilterTable<U> buildTable(const Design& design) {
     FilterTable<U> table;
     for (std::size_t i = 0; i < kOrvSampleRates.size(); ++i) {
         const double fs = static_cast<double>(kOrvSampleRates[i]);
-        // Example: LowPass1000 at 2000 Hz has 1000 not below 1000, so that slot stays empty.
-        if (recipe.highest < fs / 2.0) {
-            const SectionCoefficients c = recipe.make(fs);
+        // Example: kLowPass1000 at 2000 Hz has 1000 not below 1000, so that slot stays empty.
+        if (design.high < fs / 2.0) {
+            const SectionCoefficients c = sectionFor(design, fs);
             const std::vector<double> row(c.begin(), c.end());
             table[i + 1] = sectionListFromRows<U>(std::span(&row, 1));
         }
@@ -95,8 +108,9 @@
     return table;
 }
 
-template <typename U, Design D>
+template <typename U, const Design& D>
 const SectionList<U>& lookup(int32_t sampleRate) {
+    static_assert(hasValidEdges(D), "edges must be above 0 Hz, and a band's edges ascending");
     // A function-local static is initialised once, even when threads race to the first call.
     static const FilterTable<U> table = buildTable<U>(D);
     for (std::size_t i = 0; i < kOrvSampleRates.size(); ++i) {
@@ -114,16 +128,16 @@
 #define ORV_DEFINE_LOOKUP(name, design)                              \
     template <typename U>                                            \
     const SectionList<U>& name(int32_t sampleRate) {                 \
-        return lookup<U, Design::design>(sampleRate);                \
+        return lookup<U, design>(sampleRate);                        \
     }                                                                \
     template const SectionList<float>& name<float>(int32_t);         \
     template const SectionList<double>& name<double>(int32_t);
-ORV_DEFINE_LOOKUP(lowPass1000, LowPass1000)
-ORV_DEFINE_LOOKUP(lowPass150, LowPass150)
-ORV_DEFINE_LOOKUP(highPass6500, HighPass6500)
-ORV_DEFINE_LOOKUP(highPass10000, HighPass10000)
-ORV_DEFINE_LOOKUP(bandPass5500to7500, BandPass5500to7500)
-ORV_DEFINE_LOOKUP(bandPass4800to5800, BandPass4800to5800)
+ORV_DEFINE_LOOKUP(lowPass1000, kLowPass1000)
+ORV_DEFINE_LOOKUP(lowPass150, kLowPass150)
+ORV_DEFINE_LOOKUP(highPass6500, kHighPass6500)
+ORV_DEFINE_LOOKUP(highPass10000, kHighPass10000)
+ORV_DEFINE_LOOKUP(bandPass5500to7500, kBandPass5500to7500)
+ORV_DEFINE_LOOKUP(bandPass4800to5800, kBandPass4800to5800)
 #undef ORV_DEFINE_LOOKUP
 
 }  // namespace orv
